KillProcess ends only the named processes themselves, so a script that stops a shell or launcher leaves its descendants running. Let scripts pass "/T" (either case) as the first argument to end descendants too, for ids and stem members alike. "/T" alone should fail like a call without arguments.

KillProcess passes `DKP_PROCESS` to `DosKillProcess` both for an argument that is an id and for each stem member in `KillMembers`. That action covers one process only. The process-control header already declares `DKP_PROCESSTREE` for a process and its descendants, but a script has no way to ask for it through this function. The service therefore needs no work: the missing part is a way to choose the action.

I make the choice a leading "/T" argument. It cannot be confused with an id because it is not numeric, and a slash cannot occur in a REXX variable name, so no sensible stem is lost. A trailing option would be harder to separate from a list of any length. I read it from `args.view(0)`, which gives an empty text when there are no arguments, so no extra guard is needed. The chosen action then goes to the direct kill and, as a parameter, to `KillMembers`, so that both routes behave alike.

Both loops must start after the option. If the first loop still began at 0, "/T" would go to `Acceptable` as a stem name and would probably be refused with message 1052. The check for missing arguments has to move along too: "/T" by itself names nothing to end, so it reports 1050. Only the first position counts, and a "/T" further on is still treated as an ordinary argument. Without the option the action is `DKP_PROCESS` and the loops start at 0, as they do now.

For `KillProcess("/T", "301")`, the present code checks "/T" first and probably returns the 1052 error with 301 untouched. With the option, 301 is checked and then ended with `DKP_PROCESSTREE`. `KillProcess("301")` still uses `DKP_PROCESS`. A test should start a parent with a child and pin down that the child survives the plain call but ends with "/T" and "/t", by id and through a stem. It should also check that "/T" alone gives 1050.

@@ -70,7 +70,7 @@
 }
 
 // False when a stop signal ended the walk.
-bool KillMembers(const std::string& stem, const StopWatch& stop) {
+bool KillMembers(const std::string& stem, uint32_t action, const StopWatch& stop) {
   std::string value;
   if (!FetchMember(stem, 0, &value)) return true;
   const uint32_t count = torvisk::ReadUnsignedDecimal(value);
@@ -82,7 +82,7 @@
       continue;
     }
     missing = 0;
-    if (torvisk::NamesProcess(value)) DosKillProcess(DKP_PROCESS, torvisk::ReadUnsignedDecimal(value));
+    if (torvisk::NamesProcess(value)) DosKillProcess(action, torvisk::ReadUnsignedDecimal(value));
   }
   return true;
 }
@@ -104,24 +104,29 @@
 
 TORVISK_FUNCTION(KILLPROCESS, KillProcess) {
   using namespace torvisk;
-  if (args.count() == 0) return ReportError(result, 1050, {name});
+  // "/T" as the first argument ends the descendants of each process too. No
+  // variable name holds a slash, so it hides no stem.
+  const bool tree = args.view(0) == "/T" || args.view(0) == "/t";
+  const uint32_t action = tree ? DKP_PROCESSTREE : DKP_PROCESS;
+  const size_t first = tree ? 1 : 0;
+  if (args.count() == first) return ReportError(result, 1050, {name});
   // A stop signal ends the call where it is: nothing more is checked or
   // ended, and the host then stops the script.
   const StopWatch stop;
-  for (size_t i = 0; i < args.count(); ++i) {
+  for (size_t i = first; i < args.count(); ++i) {
     Check check = Acceptable(args.view(i), stop);
     if (check == Check::kStopped) return SetReturnString(result, "0");
     if (check == Check::kRefused) return ReportError(result, 1052, {name});
   }
-  for (size_t i = 0; i < args.count(); ++i) {
+  for (size_t i = first; i < args.count(); ++i) {
     // The whole text counts: a NUL byte in it is no digit.
     std::string arg(args.view(i));
     // An empty argument names nothing. Results of single kills are not
     // reported: a process that is gone fails silently.
     if (arg.empty()) continue;
     if (IsDigit(arg.front()))
-      DosKillProcess(DKP_PROCESS, ReadUnsignedDecimal(arg));
-    else if (!KillMembers(arg, stop))
+      DosKillProcess(action, ReadUnsignedDecimal(arg));
+    else if (!KillMembers(arg, action, stop))
       break;
   }
   return SetReturnString(result, "0");
